The remote calls decide which fields a request or reply holds by comparing the server version with bare numbers such as 30600, 30900 and 31100. Several numbers occur more than once, and 30900 and 31100 each stand for two unrelated protocol changes, so a reader cannot tell which change a test is about. The fields carry no tags, so one wrong comparison shifts all that follows. Every version rule in this file should be stated once, by what it governs, and calls that depend on the same rule should share it. Requests, replies and results must stay exactly the same for every server version.

The remote calls talk to servers of different ages, and several layouts have grown over time. At present each call that has a variable layout compares the server version with a literal on the spot. `WriteTableDef` tests `serverVersion >= 30400`, `CancelRecord` tests `client.ServerVersion() < 30900`, and `PrepareStatement` tests 30600 and 32800 on two neighbouring lines. The comparisons are correct as they stand. The trouble is that the knowledge of what each version brought is scattered over the calls.

The literals are also ambiguous. The number 31100 decides whether BLOB buffers follow a record, whether `OpenBlob` sends a position, whether `FreeBlob` gets a record back, and whether a filter request ends with `EstimateCounts`. The first three belong together, because they all describe where the BLOB contents live. The last one has nothing to do with BLOBs and merely arrived with the same version. The number 30900 has the same problem: it stands for the cancel request in one place and for parameters sent along with `ExecuteStatement` in another.

This matters because the fields of a frame have no tags. A reader that takes one field too many or too few misinterprets what follows, or raises an error about a length that has nothing to do with the real mistake. Two of the rules also appear in pairs that have to agree: the `SelectAll` flag is read in callback kind 13 and again in the reply to `PrepareStatement`. Today only the matching literal 30600 connects the two.

I therefore give each rule a name in a `TServerFeature` enumeration whose enumerators hold the first version that has the feature. A small function, `ServerHas`, does the comparison. It comes in two forms, because `ReadTableState` and `WriteTableDef` receive a version number while the other places have the client. The second form only fetches `ServerVersion()` and calls the first, so there is a single comparison operator to get right.

Plain constants would be the smaller step, in the manner of `kWriteTimeOffset`. They would name the numbers, but each call would still choose its own operator. The present lines mix `>=` with `<` followed by an early return, and a `>` written by accident would look harmless while excluding the very version that introduced the field. With an `enum class` the feature cannot be compared with a version directly, so the question has to go through `ServerHas`.

I also consider a structure of flags filled in once from the version. It would have to be built in each call or stored in the client, and storing it would touch the client's interface for no gain, since the comparison costs next to nothing. Computing it afresh each time is just a longer way of asking one question. The enumeration keeps the version beside its explanation and needs no state.

The enumeration has one peculiarity that deserves a comment. `RecordCancel` and `ParamsWithExecute` are both 30900, and `ClientBlobs` and `FilterEstimates` are both 31100, so the members of each pair compare equal. C++ allows this, and it does no harm as long as a feature is only handed to `ServerHas`. It would be a problem in a `switch`, where two labels would collide, so I say so next to the type.

Names alone do not remove the duplicated layouts, so I share those as well. `AddCallbackFilter` and `AddExprFilter` both end their requests with `AfterOthers`, `CostBased` and the optional `EstimateCounts`, and `WriteFilterOptions` now writes that tail for both. `Owns` stays outside it, because only the expression filter sends it, directly ahead of the shared fields. `ReadSelectAll` does the same for the flag that the statement callback and the prepare reply have in common, and returns an empty optional when the server does not send it.

An example shows that the bytes do not move. Take a `ModifyRecord` call with one buffer `{3, true, "blob"}` against a server at 32000. The present `WriteBlobBuffers` passes the 31100 test, writes the count 1 and the handle 3, skips `AutoFree` because 32000 is below 32700, and then writes the size 4 and the text. In the new form `ClientBlobs` holds and `BlobAutoFree` does not, so the sequence is again 1, 3, 4, "blob". At 32700 the flag appears between 3 and 4 in both forms, and at 31099 nothing is written in either.

The prepare reply makes a second example. For a server at 30700 the present lines read `SelectAll` and leave `ParamCount` empty. In the new form `ReadSelectAll` finds 30700 at or above 30600 and reads one flag, and `PreparedParamCount` is refused because 30700 is below 32800. For a server at 30500 the present code never assigns `SelectAll`, while the new code assigns an empty optional to a member that is already empty, so the caller gets the same result.

The moment at which the version is asked needs some care. `OpenBlob` works out `keptOnClient` once, before it begins the request, and lets that value steer both the request and the reading of the reply. I keep that order and the single evaluation, because asking again after the exchange could in principle give another answer if the connection was renewed in between. `CancelRecord` likewise still asks before it builds anything, so an old server is sent nothing and the caller gets false. In `WriteBlobBuffers` I do pull the `AutoFree` question out of the loop, which is safe because nothing is exchanged while the buffers are being written.

Several comments repeat the thresholds in prose beside the tests. Where I touch a test, I reword its comment in terms of the behaviour, so that the version is given in the enumeration and the comment explains the consequence. The remarks that matter to a caller stay: an old server's `FreeBlob` returns a record to take over, a newer one does not, and `ParamCount` may be missing although `SelectAll` is there.

No caller has to change. The new names live in the unnamed namespace, and the signatures of the public calls are untouched. `QueryRemote.cpp` still passes its parameters to `ExecuteStatement`, and `RemoteCursor.cpp` still gets its filter numbers from `AddCallbackFilter` and `AddExprFilter`.

Tests should pin the boundaries, since an off-by-one error is the only realistic way for this to go wrong. For each feature I want the frame or the parsed reply at the first version that has it and at the version just below: 30399 and 30400 for the table definition, 30599 and 30600 for `SelectAll`, and so on up to 32799 and 32800. The two filter calls deserve a comparison of their final fields at 31099 and 31100. Callback kind 13 should be checked with an absent flag as well as a false one, because the callback is meant to tell these apart.

@@ -12,6 +12,46 @@
 
 // The day number of the server's last-write times is counted from 1899-12-30.
 constexpr double kWriteTimeOffset = 693594.0;
+
+// The parts of the protocol that older servers lack, each with the first server version that has
+// it. A server below that version neither sends nor expects the part, and as the fields carry no
+// tags, asking for the wrong feature puts the two sides out of step.
+//
+// Parts that came with the same version still have a name each, because a call depends on the part
+// and not on what else that version brought. Such enumerators are equal in value: pass a feature
+// to ServerHas, but do not switch on it.
+enum class TServerFeature : std::uint64_t {
+  // A table definition holds the text index descriptor and the text index parameters.
+  TextIndexDef = 30400,
+  // A prepared statement is described with a SelectAll flag, both in the reply to PrepareStatement
+  // and in the statement callback of kind 13.
+  SelectAllFlag = 30600,
+  // The table state of an opened cursor begins with ReadOnly and ReadOnlyMedia.
+  ReadOnlyFlags = 30800,
+  // The server knows the request that cancels a record.
+  RecordCancel = 30900,
+  // ExecuteStatement sends the parameters itself. Older servers get them from SetStatementParams.
+  ParamsWithExecute = 30900,
+  // The client keeps the contents of open BLOBs: the reply to OpenBlob may bring them, append and
+  // modify requests take them back, and FreeBlob returns only a code. Older servers keep the
+  // contents themselves.
+  ClientBlobs = 31100,
+  // Both filter requests end with EstimateCounts.
+  FilterEstimates = 31100,
+  // Each BLOB buffer of an append or modify request has an AutoFree flag.
+  BlobAutoFree = 32700,
+  // The reply to PrepareStatement gives the number of parameters.
+  PreparedParamCount = 32800,
+};
+
+// The only place that compares versions. The version named by a feature has the feature itself.
+constexpr bool ServerHas(std::uint64_t serverVersion, TServerFeature feature) {
+  return serverVersion >= static_cast<std::uint64_t>(feature);
+}
+
+bool ServerHas(const TRemoteClient& client, TServerFeature feature) {
+  return ServerHas(client.ServerVersion(), feature);
+}
 
 // Starts each kind of request here: the connection check comes first, so nothing is written when
 // it fails, then the code is set and the frame begun. The returned frame belongs to the client, so
@@ -94,12 +134,12 @@
   // byte.
   request.AddByte(static_cast<std::uint8_t>(secondaries));
   for (const std::string& index : def.IndexDescs) request.AddText(index);
-  if (serverVersion >= 30400) {
+  if (ServerHas(serverVersion, TServerFeature::TextIndexDef)) {
     request.AddText(def.TextIndexDesc);
     WriteTextIndexParams(request, def.TextIndexParams);
   }
-  // Comes last for every server version. Below 30400 the text index descriptor and parameters are
-  // left out, and this flag follows the index descriptors directly.
+  // Comes last for every server version. Where the text index descriptor and parameters are left
+  // out, this flag follows the index descriptors directly.
   request.AddBool(def.DefaultPrimaryAllowed);
 }
 
@@ -124,15 +164,16 @@
   return Exchange(client);
 }
 
-// Attaches BLOB contents to an append or modify request. Servers below 31100 get nothing at all,
-// not even a count of 0, so the request ends with the field before it.
+// Attaches BLOB contents to an append or modify request. Servers that keep the contents themselves
+// get nothing at all, not even a count of 0, so the request ends with the field before it.
 void WriteBlobBuffers(TRemoteClient& client, TRequestFrame& request,
                       const std::vector<TRemoteBlobBuffer>& blobs) {
-  if (client.ServerVersion() < 31100) return;
+  if (!ServerHas(client, TServerFeature::ClientBlobs)) return;
+  const bool sendAutoFree = ServerHas(client, TServerFeature::BlobAutoFree);
   request.AddInt32(static_cast<std::uint32_t>(blobs.size()));
   for (const TRemoteBlobBuffer& blob : blobs) {
     request.AddInt32(blob.Handle);
-    if (client.ServerVersion() >= 32700) request.AddBool(blob.AutoFree);
+    if (sendAutoFree) request.AddBool(blob.AutoFree);
     request.AddInt32(static_cast<std::uint32_t>(blob.Data.size()));
     // An empty buffer is sent as its handle and the size 0 with no text behind it. For other
     // buffers the size precedes the text as a field of its own, so a reader knows from it whether
@@ -149,6 +190,24 @@
   result.Code = reply.ReadInt16();
   result.Record = std::string(reply.ReadFixed(recordSize));
   return result;
+}
+
+// Writes the options that both filter requests end with. Owns is not among them: only
+// AddExprFilter sends it, ahead of these. A server without FilterEstimates is not sent
+// EstimateCounts, so the option is silently without effect there.
+void WriteFilterOptions(TRemoteClient& client, TRequestFrame& request,
+                        const TRemoteFilterOptions& options) {
+  request.AddBool(options.AfterOthers);
+  request.AddBool(options.CostBased);
+  if (ServerHas(client, TServerFeature::FilterEstimates)) request.AddBool(options.EstimateCounts);
+}
+
+// Reads the SelectAll flag of a prepared statement, which the reply to PrepareStatement and the
+// statement callback of kind 13 have in common. The result is empty, and nothing is read, when
+// the server does not send the flag.
+std::optional<bool> ReadSelectAll(TRemoteClient& client, TReplyReader& reply) {
+  if (!ServerHas(client, TServerFeature::SelectAllFlag)) return std::nullopt;
+  return reply.ReadBool();
 }
 
 // Writes two passes, all descriptors and then all values. With two parameters of which the second
@@ -389,12 +448,12 @@
 TRemoteTableState ReadTableState(TReplyReader& reply, std::uint64_t serverVersion,
                                  std::uint16_t fieldCount) {
   TRemoteTableState state;
-  if (serverVersion >= 30800) {
+  // A server without ReadOnlyFlags sends neither flag, and both then keep their initial values.
+  if (ServerHas(serverVersion, TServerFeature::ReadOnlyFlags)) {
     state.ReadOnly = reply.ReadBool();
     state.ReadOnlyMedia = reply.ReadBool();
     // A table on read-only media counts as read-only even if its own flag is false: false and true
-    // in the reply give ReadOnly true. Servers below 30800 send neither flag, and both then keep
-    // their initial values.
+    // in the reply give ReadOnly true.
     state.ReadOnly = state.ReadOnly || state.ReadOnlyMedia;
   }
   state.DataHeader = std::string(reply.ReadFixed(127));
@@ -664,24 +723,19 @@
   TRequestFrame& request = BeginCursor(client, REQUEST_ADDCALLBACKFILTER, cursor);
   // Owns is not part of this request and has no effect here; only AddExprFilter sends it. The
   // number returned is the one to pass to ActivateFilter, DeactivateFilter and DropFilter.
-  request.AddBool(options.AfterOthers);
-  request.AddBool(options.CostBased);
-  if (client.ServerVersion() >= 31100) request.AddBool(options.EstimateCounts);
+  WriteFilterOptions(client, request, options);
   return Exchange(client).ReadInt32();
 }
 
 // The size of the tree goes ahead of it as a separate field, although the text is sent whole as
-// well. Servers below 31100 are not sent EstimateCounts, so the option is silently without effect
-// there.
+// well. Owns follows the tree, ahead of the options that both kinds of filter share.
 TRemoteFilter AddExprFilter(TRemoteClient& client, std::uint32_t cursor, std::string_view tree,
                             const TRemoteFilterOptions& options) {
   TRequestFrame& request = BeginCursor(client, REQUEST_ADDEXPRFILTER, cursor);
   request.AddInt32(static_cast<std::uint32_t>(tree.size()));
   request.AddText(tree);
   request.AddBool(options.Owns);
-  request.AddBool(options.AfterOthers);
-  request.AddBool(options.CostBased);
-  if (client.ServerVersion() >= 31100) request.AddBool(options.EstimateCounts);
+  WriteFilterOptions(client, request, options);
   TReplyReader& reply = Exchange(client);
   TRemoteFilter filter;
   filter.Number = reply.ReadInt32();
@@ -823,11 +877,11 @@
   return ExchangeForPosition(client);
 }
 
-// False means that the server is older than 30900 and was sent nothing, so any cancelling is up to
-// the caller. True means that the server took the request; its failure raises an error and does
-// not give false.
+// False means that the server does not know the request and was sent nothing, so any cancelling is
+// up to the caller. True means that the server took the request; its failure raises an error and
+// does not give false.
 bool CancelRecord(TRemoteClient& client, std::uint32_t cursor) {
-  if (client.ServerVersion() < 30900) return false;
+  if (!ServerHas(client, TServerFeature::RecordCancel)) return false;
   BeginCursor(client, REQUEST_CANCELRECORD, cursor);
   Exchange(client);
   return true;
@@ -850,10 +904,11 @@
 TRemoteBlob OpenBlob(TRemoteClient& client, std::uint32_t cursor, const TRemotePosition& position,
                      std::uint16_t field, std::string_view record, std::uint8_t mode,
                      bool tableDescriptor, bool autoFree) {
-  // From 31100 on the cursor's position plays no part here: it is neither sent nor returned, and
-  // the reply may bring the BLOB's contents. Older servers get the position and return a new one.
-  // The flag has to steer both the request and the reading of its reply.
-  const bool keptOnClient = client.ServerVersion() >= 31100;
+  // When the client keeps the contents, the cursor's position plays no part here: it is neither
+  // sent nor returned, and the reply may bring the BLOB's contents. Older servers get the position
+  // and return a new one. The flag has to steer both the request and the reading of its reply, so
+  // it is worked out once, before the request is begun.
+  const bool keptOnClient = ServerHas(client, TServerFeature::ClientBlobs);
   TRequestFrame& request = BeginCursor(client, REQUEST_OPENBLOB, cursor);
   if (!keptOnClient) WritePosition(request, position);
   request.AddInt16(field);
@@ -885,10 +940,12 @@
   request.AddText(record);
   request.AddBool(tableDescriptor);
   request.AddBool(serverFlag);
-  // Servers from 31100 on return only a code, so Record stays at its initial value and the caller
-  // must keep using its own copy. Older ones return the record too, and the caller has that one to
-  // take over.
-  if (client.ServerVersion() < 31100) return BlobCodeAndRecord(client, record.size());
+  // A server that keeps the contents itself returns the record too, and the caller has that one to
+  // take over. The others return only a code, so Record stays at its initial value and the caller
+  // must keep using its own copy.
+  if (!ServerHas(client, TServerFeature::ClientBlobs)) {
+    return BlobCodeAndRecord(client, record.size());
+  }
   TRemoteBlobResult result;
   result.Code = Exchange(client).ReadInt16();
   return result;
@@ -997,11 +1054,9 @@
         const std::uint8_t kind = reply.ReadByte();
         const bool live = reply.ReadBool();
         const bool owned = reply.ReadBool();
-        std::optional<bool> selectAll;
-        // Servers below 30600 do not send this flag, so it must not be read from them. The
-        // optional then stays empty, which lets the callback tell a flag that was not sent from
-        // one that is false.
-        if (client.ServerVersion() >= 30600) selectAll = reply.ReadBool();
+        // Empty if the server does not send the flag, which lets the callback tell a flag that
+        // was not sent from one that is false.
+        const std::optional<bool> selectAll = ReadSelectAll(client, reply);
         if (callbacks.Prepared) callbacks.Prepared(kind, live, owned, selectAll);
         return false;
       }
@@ -1038,10 +1093,13 @@
   prepared.StatementKind = reply.ReadByte();
   prepared.ResultIsLive = reply.ReadBool();
   prepared.ResultOwnedBySource = reply.ReadBool();
-  // The last two fields exist only from their versions on and must be read in this order. A server
-  // at 30700 sends SelectAll but no ParamCount, which then keeps its initial value.
-  if (client.ServerVersion() >= 30600) prepared.SelectAll = reply.ReadBool();
-  if (client.ServerVersion() >= 32800) prepared.ParamCount = reply.ReadInt32();
+  // The last two fields are not sent by all servers and must be read in this order. They came with
+  // different versions, so a server may send SelectAll but no ParamCount, which then keeps its
+  // initial value.
+  prepared.SelectAll = ReadSelectAll(client, reply);
+  if (ServerHas(client, TServerFeature::PreparedParamCount)) {
+    prepared.ParamCount = reply.ReadInt32();
+  }
   return prepared;
 }
 
@@ -1060,10 +1118,10 @@
                                  const TStatementCallbacks& callbacks) {
   TRequestFrame& request = Begin(client, REQUEST_EXECUTESTMT);
   request.AddInt32(statement);
-  // Below 30900 the params argument is not sent at all, and the statement runs with what
-  // SetStatementParams has passed earlier. From 30900 on the parameters go along here, ahead of
-  // the progress flag, and save that exchange.
-  if (client.ServerVersion() >= 30900) WriteParams(request, params);
+  // With ParamsWithExecute the parameters go along here, ahead of the progress flag, and save the
+  // exchange of SetStatementParams. For older servers the params argument is not sent at all, and
+  // the statement runs with what SetStatementParams has passed earlier.
+  if (ServerHas(client, TServerFeature::ParamsWithExecute)) WriteParams(request, params);
   request.AddBool(progressWanted);
   TReplyReader& reply = Exchange(client, StatementCallbackHandler(client, callbacks));
   TRemoteExecuted executed;
